The model view tests count visibility announcements but do not check which value a subscriber sees when it is told. An announcement that arrives with the old value, or a show and a hide told in the wrong order, would pass. Please make the tests check the announced values in order. They should also cover a drawable that is itself the object looked up, a drawable below nested plain nodes, and the destruction of a view that is shown, hidden or was never shown while its object still lives. Subscribers rely on these values.

VisibilityLog is the only listener these tests have, and it keeps very little. When renderable_event receives visibility_event, it increments counts for the publisher and drops everything else. A test can therefore ask how often a node announced, but not what the node looked like at that moment. The flags are read separately, after tree.frame() has finished.

That gap matters because of how the event is delivered. A subscriber gets the publisher and an event number, and the number does not say whether the node became visible or invisible. The subscriber has to read the publisher's flag itself. If the flag is still the old one at that moment, the subscriber acts on the wrong state, even though the flag is correct by the end of the frame.

Take first in the show, hide, show sequence. It starts visible, so it announces once for the hide and once for the second show, and log.count(first) is 2. If each announcement came before the new value was stored, the count would still be 2 and first.visible would still be true afterwards. Every present check on first would pass. With the values recorded, correct behaviour reads "-+" and the faulty order reads "+-".

The node second shows the same thing from the other starting state. It begins invisible, so the first show already announces, and the whole sequence is "+-+". A count can at best say that there are three announcements. The recorded text says that the node went visible, then invisible, then visible, and it shows at once which step is wrong when a check fails.

I record one character per announcement in a std::string per node, '+' for visible and '-' for invisible. A vector of bool would hold the same information, but a failed EXPECT_EQ on two short strings is much easier to read than one on two lists of booleans. The value comes from publisher.is_visible() inside renderable_event, because that is the moment a real subscriber would read it.

I keep counts and count() as they are. The existing checks use them, and counts.size() serves as the test that nobody announced anything. count() has the side effect that asking about a silent node inserts a zero entry. The new history() uses find on its own map instead, so a test can ask for a history first and still check counts.size() afterwards.

The log already uses std::map and std::uint32_t, and I am adding a second map. I include map and cstdint directly, so that the test does not depend on another header pulling them in.

The existing show and hide test is the natural place for the first value checks, since by its end it has run the full sequence. I put them after the last count of first, when all three nodes have been through the second show. first and inner both read "-+", and second reads "+-+". The checks on flags and counts around them stay.

The object that is looked up can itself be drawable, and that deserves its own case. A pass that only visited the children of the found object would miss it. I use statue, clear its flag directly so that the log hears nothing, then show and hide the view. The history is "+" after the first step and "+-" after the second. The case also expects exactly one entry in counts, which shows that nodes outside this view's subtree announce nothing.

The opposite shape is a drawable that lies below more than one plain node. A pass that stopped at a child that is not drawable would leave it visible while the view is hidden. I build shelf under bare and deep under shelf inside the test, instead of extending the fixture, because no other case needs them. deep starts visible, so the first show must leave counts empty; the hide gives "-" and the next show gives "-+". Both nodes go out of scope before the fixture, and a destroyed node leaves its parent's list, so nothing dangles.

Destruction has three cases, depending on the state of the view. For a shown view, the present test checks that the crate is unlinked and that first and inner end up invisible, but it does not say whether subscribers hear about it. The view's contract is that each change of a drawable node's visibility is announced, and hiding on destruction is such a change. I therefore expect "-" for first and inner, and "+-" for second. The destructor probably uses the same hiding pass as a normal hide.

If the view was already hidden when it is destroyed, the nodes are invisible and nothing is left to change. The histories must stay at "-" for first and inner and at "+-" for second. A destructor that announced regardless would give "--" for first. The crate must still lose its parent, because being unlinked does not depend on whether the view was shown.

If the view was never shown, it never looked the object up, so its destruction has no object to act on. The crate must still be under room, its local x must still be the 7 that the fixture gives it, and the flags must be as they were: first and inner visible, second not. counts must be empty. This guards against a destructor that performs the lookup late or unlinks an object it never took.

I only pin what the view promises. For example, I do not test what happens when other code changes a node's flag while the view is shown, because the contract does not clearly say whether the next frame restores it. Each hide is also followed by a frame before the view is destroyed, since the view acts on the change in its update. A hide without a frame in between would test a different and less certain case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +31,24 @@
     // visibility, or when count() asks about it.
     void renderable_event(tvx::RenderableObject3D& publisher, std::uint32_t event) override
     {
-        if (event == tvx::RenderableObject3D::visibility_event)
-            ++counts[&publisher];
+        if (event != tvx::RenderableObject3D::visibility_event)
+            return;
+        ++counts[&publisher];
+        // Read during the announcement, as any other subscriber would read it.
+        histories[&publisher] += publisher.is_visible() ? '+' : '-';
     }
     // Looks up with operator[], which inserts a zero for a node that has not announced yet. A test
     // that checks counts.size() must do so without asking count() about a silent node first.
     int count(tvx::RenderableObject3D& node) { return counts[&node]; }
+    // The values a node announced, oldest first: '+' for visible, '-' for invisible. Asking about
+    // a silent node gives an empty text and inserts nothing.
+    std::string history(const tvx::RenderableObject3D& node) const
+    {
+        const auto found = histories.find(&node);
+        return found == histories.end() ? std::string() : found->second;
+    }
     std::map<tvx::RenderableObject3D*, int> counts;
+    std::map<const tvx::RenderableObject3D*, std::string> histories;
 };
 
 // Length of the first three entries of a row, the fourth left out. Rows 0 to 2 each hold one axis
@@ -173,6 +186,11 @@
     tree.frame();
     EXPECT_TRUE(first.visible && second.visible && inner.visible);
     EXPECT_EQ(log.count(first), 2);
+    // Each announcement finds the new value already stored. second started hidden, the other two
+    // visible.
+    EXPECT_EQ(log.history(first), "-+");
+    EXPECT_EQ(log.history(second), "+-+");
+    EXPECT_EQ(log.history(inner), "-+");
     EXPECT_EQ(model->scene_object(), &crate) << "the lookup is made once";
 }
 
@@ -238,6 +256,24 @@
     EXPECT_EQ(statue.sort_depth, model->empty_object().sort_depth());
 }
 
+// The object looked up belongs to the subtree: a drawable one is shown and hidden itself.
+TEST_F(ModelViewTest, TopDrawableIsShownAndHiddenWithTheView)
+{
+    // Written straight to the flag, so the log hears nothing of it.
+    statue.visible = false;
+    gui::Model* model = view("s", "<model object='statue'/>");
+    ASSERT_NE(model, nullptr);
+    model->show();
+    tree.frame();
+    EXPECT_TRUE(statue.visible);
+    EXPECT_EQ(log.history(statue), "+");
+    model->hide();
+    tree.frame();
+    EXPECT_FALSE(statue.visible);
+    EXPECT_EQ(log.history(statue), "+-");
+    EXPECT_EQ(log.counts.size(), 1u) << "nodes outside the view's subtree announce nothing";
+}
+
 TEST_F(ModelViewTest, MissingOrEmptyNamesOnlyRecordTheShownState)
 {
     for (const char* element : {"<model object='nowhere'/>", "<model/>"}) {
@@ -268,6 +304,26 @@
     EXPECT_NEAR(bare.world(3, 0), model->empty_object().world(3, 0), 1e-6f);
 }
 
+TEST_F(ModelViewTest, DrawableBelowPlainNodesFollowsTheView)
+{
+    tvx::Object3D shelf;
+    tvx::RenderableObject3D deep;
+    shelf.link(&bare);
+    deep.link(&shelf);
+    deep.subscribe(&log);
+    gui::Model* model = view("b", "<model object='bare'/>");
+    ASSERT_NE(model, nullptr);
+    model->show();
+    tree.frame();
+    EXPECT_EQ(log.counts.size(), 0u) << "already visible: no announcement";
+    model->hide();
+    tree.frame();
+    EXPECT_EQ(log.history(deep), "-");
+    model->show();
+    tree.frame();
+    EXPECT_EQ(log.history(deep), "-+");
+}
+
 TEST_F(ModelViewTest, DestroyedViewLeavesTheObjectUnlinkedAndInvisible)
 {
     gui::Model* model = view("m", "<model object='crate'/>");
@@ -281,6 +337,40 @@
     EXPECT_FALSE(first.visible);
     EXPECT_FALSE(inner.visible);
     EXPECT_EQ(room.children.size(), 0u);
+    // Subscribers hear of this last hide as of any other.
+    EXPECT_EQ(log.history(first), "-");
+    EXPECT_EQ(log.history(second), "+-");
+    EXPECT_EQ(log.history(inner), "-");
+}
+
+TEST_F(ModelViewTest, DestroyedHiddenViewAnnouncesNothingMore)
+{
+    gui::Model* model = view("m", "<model object='crate'/>");
+    ASSERT_NE(model, nullptr);
+    model->show();
+    tree.frame();
+    model->hide();
+    tree.frame();
+    tree.space.destroy("m", nullptr);
+    tree.frame();
+    EXPECT_EQ(crate.parent, nullptr);
+    // One hide each, from the hidden update and not again from the destruction.
+    EXPECT_EQ(log.history(first), "-");
+    EXPECT_EQ(log.history(second), "+-");
+    EXPECT_EQ(log.history(inner), "-");
+}
+
+TEST_F(ModelViewTest, DestroyedViewNeverShownLeavesTheObjectInItsPlace)
+{
+    ASSERT_NE(view("m", "<model object='crate'/>"), nullptr);
+    tree.frame();
+    tree.space.destroy("m", nullptr);
+    tree.frame();
+    EXPECT_EQ(crate.parent, &room);
+    EXPECT_EQ(crate.local_position().x, 7.0f);
+    EXPECT_TRUE(first.visible && inner.visible);
+    EXPECT_FALSE(second.visible);
+    EXPECT_EQ(log.counts.size(), 0u);
 }
 
 TEST_F(ModelViewTest, ObjectDeletedByTheSceneIsLeftAlone)
